In the raw file job tests, the country, supply and adjacency scans are each run by more than one test. Every such test declares the output containers by hand and passes them in. The map object test even reuses its containers for a second supply scan, so its counts are right only because both are cleared in between. The comparison that puts records in line order is also written out twice. Please remove this repetition, so that each of these scans starts from empty results and a new test needs little setup. Every existing check must stay as it is.

The jobs under test fill containers that the caller passes by reference. `scan_supply_files` takes a vector of nodes and a vector of railways, `scan_adjacency_files` takes a map of rules and a vector of rows, and `scan_country_files` takes a layered map of tags. That shape probably suits the full scan, but in a test it means that each call is preceded by one or two declarations that say nothing about what is being checked. The `AllIgnored` test shows the cost best: eight lines of declarations and calls lead up to the emptiness checks.

The real weakness is in `MapObjects`. It runs the supply job once without patterns and then once more with the pattern `railways`, using the same `nodes` and `railways` vectors. The counts after the second run are meaningful only because `nodes.clear()` and `railways.clear()` stand before it, and a comment is needed to explain why. That is a rule the next person has to remember when adding a third run, and nothing in the types enforces it.

Concretely, the first run leaves two nodes and two railways, as the assertions say. With the two `clear()` calls, the second run ends with two nodes and no railways, which is what the test expects. If someone dropped `railways.clear()`, the two railway records of the first run would probably still be in the vector, and `railways.empty()` would fail for a reason unrelated to ignore patterns. If someone dropped `nodes.clear()`, the node count would probably be four. Both failures would point at the job when the mistake is in the test.

The simplest remedy is to make the containers belong to the call. I want a small function per job that creates the containers, runs the job and returns them by value: `run_country_job`, `run_supply_job` and `run_adjacency_job`. The supply and adjacency jobs fill two containers each, so they return the small aggregates `SupplyScan` and `AdjacencyScan`; the country job fills only one, so its map is returned directly. The names follow the word "job" that the header comment at the top already uses.

I considered putting the containers into the fixture as members instead. That would shorten the tests too, and each test would start with empty members, because googletest builds a new fixture object for every test. It would not help within one test, though: the second supply scan in `MapObjects` would still need its `clear()` calls. The containers would also be further away from the calls that fill them. Returning values solves both problems, and free functions need nothing from the fixture beyond the list of files they are given.

I also leave `scan_map_object_files` alone. In `MapObjects` it is called once with three freshly declared vectors, and a wrapper with a single user would add more lines than it saves. The rule I follow is that a job gets a helper when more than one test runs it. The country job meets that with `CountryTags` and `AllIgnored`, the supply job with `MapObjects` and `AllIgnored`, and the adjacency job with `Adjacencies` and `AllIgnored`.

At the call sites, structured bindings keep the familiar names. In `MapObjects`, `auto [nodes, railways] = run_supply_job(map, nullptr)` means that the assertions about `nodes.size()` and `railways.size()` can stay word for word. The binding is not const there, because the railways are sorted afterwards. For the second run the names `nodes` and `railways` are already taken in the same scope, so I keep the whole result in a const `SupplyScan` called `kept` and check `kept.nodes` and `kept.railways`. With the pattern `railways` this gives two nodes and an empty railway list, the same outcome as today, but without any step that empties a container.

The second repetition is the ordering. `MapObjects` sorts the railways and `Adjacencies` sorts the rows with the same lambda, comparing `a.line < b.line`. Both record types have an unsigned `line` member, so one template, `sort_by_line`, covers them. The reason for sorting, that an index must not depend on the order in which the job adds records, is stated today only next to the railways. It applies equally to the rows, so the comment belongs on the shared function.

As an example, take adjacency rows that arrive with lines 3 and 2. Today the inline comparison puts line 2 first, so `rows[0]` is the earlier row and `rows[1].line` is 3, as the test expects. `sort_by_line(rows)` uses the same comparison through the same `std::sort`, so `rows[1].line` is again 3. Rows that share a line have no defined order in either form, and nothing changes there.

There are a few language details to get right. The helpers take `const std::vector<fs::path>&`, which binds both to the `files` member and to the temporary that `under` returns, and that vector converts to the span the jobs expect. The temporary lives until the end of the full expression, and the helper has returned by then. Passing `nullptr` still works, because it converts to an empty `IgnorePatterns` pointer for the duration of the call. The tags can be const in `CountryTags`, since `at`, iteration and `current()` all work on const objects.

Two comments stop being accurate and have to change along with the code. The header says that a test hands the file list over together with output containers, which will no longer describe the country, supply and adjacency jobs, so it should mention the helpers. The remark in `MapObjects` that the containers were emptied first loses its subject; only its second half, about the pattern matching just the railway file's path, still explains something. The guarantee about counts coming from one call moves to the comment above the helpers.

No new test case is needed, because the behaviour being checked does not change. What matters is that every existing assertion survives with its value: two nodes and two railways, then two nodes and no railways under the pattern, one rule and two rows, and empty results when every path is ignored. I would compare these values before and after and run the whole fixture, since its tests share the helpers and a mistake in one of them should show up in at least two places.

@@ -1,9 +1,10 @@
 /*
  * Runs the raw file jobs over a temporary copy of a small mod and checks the records they give
  * back. The fixture builds the copy and collects its files anew for each test; a test narrows that
- * list to the folders a job needs and hands it over together with output containers that the job
- * fills. The choice of province table and the loading of defines depend on root folders as well,
- * so those tests pass roots. Ignore patterns are tried on single files and on everything.
+ * list to the folders a job needs. The jobs that more than one test runs go through helpers that
+ * start from empty output containers and return what the job filled. The choice of province table
+ * and the loading of defines depend on root folders as well, so those tests pass roots. Ignore
+ * patterns are tried on single files and on everything.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,43 @@
   auto list = std::make_shared<IgnorePatternList>();
   for (const char* t : texts) list->push_back(std::make_shared<re2::RE2>(t));
   return list;
+}
+
+// The run_ helpers below run one job each and return what it filled. Every call starts from empty
+// containers, so what a test counts comes from that call alone.
+LayeredOutput<CountryTagRecord> run_country_job(const std::vector<fs::path>& files, const IgnorePatterns& patterns) {
+  LayeredOutput<CountryTagRecord> tags;
+  scan_country_files(files, patterns, tags);
+  return tags;
+}
+
+struct SupplyScan {
+  std::vector<SupplyNodeRecord> nodes;
+  std::vector<RailwayRecord> railways;
+};
+
+SupplyScan run_supply_job(const std::vector<fs::path>& files, const IgnorePatterns& patterns) {
+  SupplyScan out;
+  scan_supply_files(files, patterns, out.nodes, out.railways);
+  return out;
+}
+
+struct AdjacencyScan {
+  ExtractorOutput<AdjacencyRuleRecord> rules;
+  std::vector<AdjacencyRecord> rows;
+};
+
+AdjacencyScan run_adjacency_job(const std::vector<fs::path>& files, const IgnorePatterns& patterns) {
+  AdjacencyScan out;
+  scan_adjacency_files(files, patterns, out.rules, out.rows);
+  return out;
+}
+
+// Puts the records in line order, so that an index into them does not rely on the order in which
+// the job adds them.
+template <class R>
+void sort_by_line(std::vector<R>& records) {
+  std::sort(records.begin(), records.end(), [](const R& a, const R& b) { return a.line < b.line; });
 }
 
 // A copy of the mini mod in a temporary folder, with a folder link that leads
@@ -89,8 +127,7 @@
 }
 
 TEST_F(ScanMod, CountryTags) {
-  LayeredOutput<CountryTagRecord> tags;
-  scan_country_files(under({"common/country_tags", "common/countries", "history/countries"}), nullptr, tags);
+  const auto tags = run_country_job(under({"common/country_tags", "common/countries", "history/countries"}), nullptr);
   std::vector<std::string> names;
   for (const auto& [tag, r] : tags) names.push_back(tag);
   std::sort(names.begin(), names.end());
@@ -109,15 +146,12 @@
 
 TEST_F(ScanMod, MapObjects) {
   const auto map = under({"map"});
-  std::vector<SupplyNodeRecord> nodes;
-  std::vector<RailwayRecord> railways;
-  scan_supply_files(map, nullptr, nodes, railways);
+  auto [nodes, railways] = run_supply_job(map, nullptr);
   // Asserted, not merely expected, because later lines index into the vectors and must not run
   // when the sizes are wrong.
   ASSERT_EQ(nodes.size(), 2u);  // the file that is not UTF-8 gives nothing
   ASSERT_EQ(railways.size(), 2u);
-  // Sorted here so that the index below does not rely on the order in which the job adds records.
-  std::sort(railways.begin(), railways.end(), [](const auto& a, const auto& b) { return a.line < b.line; });
+  sort_by_line(railways);
   EXPECT_EQ(railways[1].provinces, (std::vector<std::uint32_t>{1, 2, 3}));
 
   std::vector<MapBuildingRecord> buildings;
@@ -131,24 +165,19 @@
   EXPECT_EQ(weather[1].file, (root / "map/weatherpositions.txt").string());
 
   // Ignore patterns take files out of every job.
-  nodes.clear();
-  railways.clear();
-  // The containers were emptied first, so what is counted comes from this call alone. The pattern
-  // matches only the railway file's path, which is why the nodes are still found.
-  scan_supply_files(map, patterns_of({"railways"}), nodes, railways);
-  EXPECT_EQ(nodes.size(), 2u);
-  EXPECT_TRUE(railways.empty());
+  // The pattern matches only the railway file's path, which is why the nodes are still found.
+  const SupplyScan kept = run_supply_job(map, patterns_of({"railways"}));
+  EXPECT_EQ(kept.nodes.size(), 2u);
+  EXPECT_TRUE(kept.railways.empty());
 }
 
 TEST_F(ScanMod, Adjacencies) {
-  ExtractorOutput<AdjacencyRuleRecord> rules;
-  std::vector<AdjacencyRecord> rows;
-  scan_adjacency_files(under({"map"}), nullptr, rules, rows);
+  auto [rules, rows] = run_adjacency_job(under({"map"}), nullptr);
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_EQ(rules.at("STRAIT").required_provinces, (std::vector<std::uint32_t>{1, 3}));
   EXPECT_EQ(rules.at("STRAIT").icon, 2u);
   ASSERT_EQ(rows.size(), 2u);  // the definitions tables have too few columns
-  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.line < b.line; });
+  sort_by_line(rows);
   EXPECT_EQ(rows[0].rule, "STRAIT");
   EXPECT_EQ(rows[0].through, 2);
   EXPECT_EQ(rows[1].line, 3u);
@@ -215,14 +244,9 @@
   // Patterns are searched for within the path, and a full stop matches any character, so no path
   // escapes this one.
   const auto all = patterns_of({"."});
-  LayeredOutput<CountryTagRecord> tags;
-  scan_country_files(files, all, tags);
-  std::vector<SupplyNodeRecord> nodes;
-  std::vector<RailwayRecord> railways;
-  scan_supply_files(files, all, nodes, railways);
-  ExtractorOutput<AdjacencyRuleRecord> rules;
-  std::vector<AdjacencyRecord> rows;
-  scan_adjacency_files(files, all, rules, rows);
+  const auto tags = run_country_job(files, all);
+  const auto [nodes, railways] = run_supply_job(files, all);
+  const auto [rules, rows] = run_adjacency_job(files, all);
   EXPECT_TRUE(tags.empty());
   EXPECT_TRUE(nodes.empty() && railways.empty() && rules.empty() && rows.empty());
   EXPECT_TRUE(collect_files(root, std::vector<std::string_view>{"txt"}, all, false).empty());
